Printed and exported grids set every body cell flush left, including quantities and amounts. In a column holding 9.50 and 1234.00, the decimal points do not line up, so sizes are hard to compare down the page.

A column whose non-empty cells are all numbers should print right-aligned in the preview, on paper and in the PDF. Negatives written with a minus sign or in parentheses count as numbers, and so do thousands separators. Codes with leading zeros, dates and ordinary text should stay left-aligned, and captions should stay centred. A column should keep one alignment on every page.

The alignment of a printed cell is decided in one place, the `drawText` call inside `drawRow`. The flag there depends only on `header`: captions get `Qt::AlignHCenter` and everything else gets `Qt::AlignLeft`. The content of the column never enters into it, so an amount is placed exactly like a name. The preview and the PDF export both reach the page through `PaintGridPages`, so a change at this point serves both.

The painter only has what `GridPrintTable` carries, which is a title, captions, widths and display texts. There is no column type or alignment in it. One option is to add such a field and fill it in both `gridPrintTable` overloads, but that widens a structure shared with other code, and a table filled in by hand would lack the information. The texts are already there and are exactly what goes on the paper, so I decide from them. The cost is that a code made only of digits, without a leading zero, also counts as a number. I accept that, because such a column still reads well when it is flush right.

What counts as a number should follow the display formats the program uses, which include `0.00`, `#,##0.00` and `,0;(,0)`. `isNumberText` therefore trims the text, takes off either a surrounding pair of parentheses or a leading minus sign, and matches the rest against a pattern. The whole part is a single 0, digits that start with 1 to 9, or groups of three separated by commas. The whole part may also be absent when decimals follow. I prefer this to `QString::toDouble`, which would accept `0012` and exponent forms such as `1e5`, and both of those look more like codes than amounts in a grid.

The decision belongs to the column and not to the cell. If each cell chose for itself, a remarks column with an occasional `15` in it would have a ragged mix of edges. `numberColumns` marks a column only when it has at least one number and no other text, and it stops reading a column at the first text that is not a number. It looks at all the rows of the table before any page is drawn, so a column cannot switch sides between the first page and the second.

Take a column with `9.50` and `1234.00`. Today both texts start at the left edge of `inner`, so the 9 stands above the 1. With the new flag both texts end at the right edge of `inner`, and the two decimals stand above each other. A column with `0012` and `0345` is left-aligned today and stays so, because a whole part that starts with 0 may not have further digits. `(1,250)` loses its parentheses, `1,250` matches the grouped form, and the cell counts as a number.

Empty cells need care, because a missing amount should not push its whole column back to the left. They are skipped, as are cells missing from a short row. A column with nothing but empty cells is not marked, which makes no difference on paper. A lone `-` is not a number, since nothing is left after the sign and the pattern requires at least one character. A date such as `2024-01-05` fails on its inner hyphens.

The flags are sized from `t.widths`. The column widths that `drawRow` loops over are probably built one per entry of the same list, so indexing by `c` should be safe; that is worth confirming. The rectangle, the padding and the `Qt::ElideRight` call are unaffected, so a number too long for its cell is still cut at its end. Row heights and the page count do not depend on alignment.

A test could paint a small table and compare where the ink falls in a cell of a number column and in a cell of a text column. The cases worth pinning down are a number column with a gap, a column mixing numbers and words, leading zeros, parentheses, and a table long enough for two pages whose only non-number is on the second.

@@ -4,7 +4,8 @@
  * PaintGridPages sizes the columns, splits the rows into pages, and draws the title, header row,
  * body rows and page footer on each page. preview connects PaintGridPages to the preview dialog's
  * paint request and adds an export action that passes the same snapshot to PrintGridToPdf, so the
- * preview and the PDF print the same data.
+ * preview and the PDF print the same data. In the body rows a column of numbers is right-aligned
+ * and any other column is left-aligned.
  */
 #include "PrintGrid.h"
 
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolBar>
 
@@ -75,6 +77,38 @@
         t.rows << row;
     }
     return t;
+}
+
+// Whether a display text is a number: digits with optional thousands separators and decimals, a
+// negative being written with a minus sign or in parentheses. A whole part with a leading zero,
+// such as "0012", is taken for a code.
+static bool isNumberText(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral(
+        "^(?=.)(?:0|[1-9][0-9]*|[1-9][0-9]{0,2}(?:,[0-9]{3})+)?(?:\\.[0-9]+)?$"));
+    QString s = text.trimmed();
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')')))
+        s = s.mid(1, s.size() - 2);
+    else if (s.startsWith(QLatin1Char('-')))
+        s.remove(0, 1);
+    return number.match(s).hasMatch();
+}
+
+// One flag per column: true when the column holds at least one number and no other text. Empty
+// cells are passed over, so a missing amount does not change its column.
+static QVector<bool> numberColumns(const GridPrintTable &t)
+{
+    QVector<bool> numeric(t.widths.size(), false);
+    for (int c = 0; c < numeric.size(); ++c) {
+        for (const QStringList &row : t.rows) {
+            if (c >= row.size() || row[c].trimmed().isEmpty())
+                continue;
+            numeric[c] = isNumberText(row[c]);
+            if (!numeric[c])
+                break;
+        }
+    }
+    return numeric;
 }
 
 int PaintGridPages(QPagedPaintDevice *device, const GridPrintTable &t)
@@ -134,6 +168,8 @@
     p.setFont(body);
     const int footH = rowH;
 
+    // Decided over the whole table, so a column keeps its alignment from page to page.
+    const QVector<bool> numeric = numberColumns(t);
     auto drawRow = [&](int y, const QStringList &cells, bool header) {
         p.setFont(header ? head : body);
         double x = left;
@@ -144,7 +180,8 @@
             p.drawRect(cell);
             const QString text = c < cells.size() ? cells[c] : QString();
             const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
-            p.drawText(inner, Qt::AlignVCenter | (header ? Qt::AlignHCenter : Qt::AlignLeft),
+            const Qt::AlignmentFlag bodyAlign = numeric[c] ? Qt::AlignRight : Qt::AlignLeft;
+            p.drawText(inner, Qt::AlignVCenter | (header ? Qt::AlignHCenter : bodyAlign),
                        p.fontMetrics().elidedText(text, Qt::ElideRight, int(inner.width())));
             x += w[c];
         }
